A new face can be offered a file name whose ".voc" file is still in the face folder although its ".fac" file is gone. The new face then starts with a voice nobody chose for it. The free name should be one without either file. If every number without a face has such a leftover voice, the lowest of those should still be given, so that saving remains possible.

FindFreeFaceFileName walks the numbers 0 to 999 and returns the first name for which FaceFileExists is false. It looks at the ".fac" file only. A face can also have a voice file beside it, and MakeVoicePath derives that file's path from the face name alone: "0000012.fac" leads to "0000012.voc" in the face folder. Nothing in that path ties the voice to a particular face, so a voice file that outlives its face belongs to whichever face takes the number next. GetFaceVoice probably reads it without asking whether the face file was there first. Such a leftover can arise when somebody removes a ".fac" file by hand.

Take a folder that holds 0000000.fac, 0000001.voc and nothing else. The present loop finds 0000000.fac taken and returns "0000001.fac", so the new face picks up the old voice. With the voice taken into account, number 1 is passed over and the answer is "0000002.fac". In an empty folder both versions return "0000000.fac", and a face file that has its voice beside it is skipped on the face alone, as it is today.

I could delete the stray voice file when its number is chosen, but a function that only looks for a name should not remove files, and the face belonging to that voice might be copied back later. Changing how voices are read would not help either, because once the new face is written, an inherited voice looks exactly like a chosen one. The choice of name is the one moment at which the two can be told apart, so the check belongs there.

Skipping these numbers outright would have a cost: a folder could run out of names although fewer than 1000 faces exist. I therefore remember the first name that has only a voice file and return it when the loop finds nothing cleaner. If faces 0 to 998 exist and only 0000999.voc remains at the end, the answer is still "0000999.fac", and that face does take over the old voice. The result is empty only when all 1000 face files open, as before. The voice test also needs a guard for an unset folder, because MakeVoicePath would otherwise build a path directly under the root. With the guard, the answer without a folder remains "0000000.fac".

The face creator dialog takes its new name from this function. It still has to be checked that the dialog does not write the voice first and then ask for the name a second time, because the second call would now move on to another number. Tests should pin down the skipped leftover voice, the fallback when no clean number is left, and the empty result when every face file exists. They should also confirm that the leftover voice file is still in the folder after the call.

@@ -94,6 +94,17 @@
     return GetFaceFolder() + "/" + voice;
 }
 
+// Whether a voice file lies beside the face name, with or without the face itself. MakeVoicePath
+// does not look for an unset folder, so that is tested here.
+bool VoiceFileExists(const char* name) {
+    const std::string path = MakeVoicePath(name);
+    if (path.empty() || GetFaceFolder().empty()) return false;
+    FILE* file = OpenStream(path.c_str(), "rb");
+    if (!file) return false;
+    CloseStream(file);
+    return true;
+}
+
 bool WriteVoice(const std::string& path, int32_t voice) {
     uint8_t bytes[4];
     StoreLE(bytes, voice);
@@ -220,16 +231,21 @@
     return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Tries 0000000.fac to 0000999.fac and returns the first that does not open, or an empty string
-// when all 1000 do. The name is not reserved: a second call before the file is written gives the
-// same one.
+// Tries 0000000.fac to 0000999.fac and returns the first that does not open and has no voice file
+// left beside it, since a new face of that name would take over the old voice. When every free
+// number has such a voice, the first of them is returned; the string is empty only when all 1000
+// faces open. The name is not reserved: a second call before either file is written gives the same
+// one.
 std::string FindFreeFaceFileName() {
     char name[FACE_FILE_NAME_SIZE];
+    std::string withOldVoice;
     for (int n = 0; n < 1000; ++n) {
         std::snprintf(name, sizeof name, "%07d.fac", n);
-        if (!FaceFileExists(name)) return name;
-    }
-    return {};
+        if (FaceFileExists(name)) continue;
+        if (!VoiceFileExists(name)) return name;
+        if (withOldVoice.empty()) withOldVoice = name;
+    }
+    return withOldVoice;
 }
 
 int GetFaceVoice(const char* name) {
